When a workbook uses more than 56 distinct colours, the .xls palette goes to whichever colours come first, and the rest take the nearest entry however far off it is. Font colours are collected before fills, so a vivid fill can come out dark grey because dozens of near-identical greys were there earlier. Past 56 colours, the entries should go where leaving a colour out would hurt most, counting both how different it is and how many formats use it. The first colour must stay exact, though other early ones may become approximate. Workbooks with up to 56 distinct colours must keep today's palette.

`Palette::fit()` takes the wanted colours in order. A colour already in `entries_` marks its entry as taken, and any other colour joins `missing` once. The second loop then gives each missing colour an unmarked entry, counting down from the end. When `slot` falls below zero the loop breaks, and whatever is left in `missing` gets no entry. Those colours are resolved later by `indexOf()`, which returns the nearest entry.

The trouble is in how the losers are picked. Nothing compares the missing colours with each other or with the ones already placed, so position in the input vector decides everything. `Styles::write()` pushes the colour of every font first and the foreground of every filled format afterwards. A fill is therefore the most likely thing to be left without an entry, and a fill usually covers far more of a cell than its text does.

A concrete input shows how bad this gets. Take the 56 greys from 0x000000 to 0x373737, followed by the red 0xE01020, and suppose the red is not one of the standard colours. Each grey either marks an existing entry or overwrites a free one, so together they use all 56 slots. The red finds none, and `indexOf()` sends it to the lightest grey, 0x373737, at a squared distance of 30611. The cell comes out dark grey, while the neighbouring greys, which nobody could tell apart, are all stored exactly.

What I want is for each entry to go to the colour that would lose most without it. The loss of a colour is its squared distance to the nearest colour already kept, multiplied by the number of times it is wanted. I start from the first colour, then 55 times pick the colour with the greatest loss. The existing `distance()` supplies the metric, so the selection measures error in the same way as the lookup in `indexOf()`.

With the same 57 colours, each wanted once, black is kept first because it comes first. The red is then 51456 away from black, while the lightest grey is only 9075 away, so the red is picked second and is stored exactly. The remaining 54 entries go to greys. That leaves a single grey without an entry, and since its neighbours are kept, it is off by one step per channel, a squared distance of 3. The worst error falls from 30611 to 3.

The weight matters as well as the distance. Suppose one colour is 3 away from its nearest kept neighbour but is wanted 40 times, and another is 108 away but is wanted once. Their losses are 120 and 108, so the frequent colour gets the entry first. Without the weight, a shade used by a single format would always beat a common one that lies slightly closer to something kept.

For the weight to mean anything, the input has to carry it. At present a font contributes its colour once, however many formats use that font, whereas a fill contributes once per format. I therefore have `Styles::write()` push each format's font colour too, after the fills. `fit()` can then read the weight from repeats in the vector, and its signature stays as it is. The font pass gives text colours a small head start of one per distinct font, which I accept.

Where that extra pass sits is important. Every format's font is in `fonts_`, because `xfIndex()` registers it there, so the pass brings in no new colour and the order of first appearance does not change. Replacing the font loop with a per-format loop would be shorter, but it would mix text and fill colours and move entries around in ordinary workbooks. Those palettes are correct today and I do not want them to change.

For the same reason, the selection steps aside when there are at most 56 distinct colours. It returns them all in order of first appearance, and the slot loop treats them exactly as before. For example, two colours that are both missing from a fresh palette still get entries 55 and 54, which are indexes 63 and 62.

I considered the other obvious approach, which is to merge the closest pair of colours repeatedly until 56 remain. It gives similar results, but it has to compare all pairs after each merge or maintain extra neighbour data. The greedy selection needs only one array of nearest distances and makes 56 passes over the distinct colours. Simply placing fills before fonts would also be easy, but that only moves the arbitrary loss from fills to text.

Starting from the first colour is deliberate. `fonts_[0]` is the default font, so `Styles::write()` always names its colour first, and ordinary text should not become approximate because of a crowded palette. Starting from the most used colour would often choose the same one, but it would not guarantee it. Among colours with equal loss, the strict comparison keeps the earlier one, so the same input always gives the same palette.

The slot loop becomes simpler as a result. The kept colours never number more than 56, and each one either marks an entry or needs a free one, so a free slot is always left for every missing colour. Both the `slot >= 0` test and the early `break` can go. The loss itself is computed in 64 bits, because a squared distance can reach 195075 and the use count is not bounded here.

Two comments need to follow the behaviour. The one on `writeFont()` says that a fitted palette makes the colour index exact, which was already untrue past 56 colours and should say so. The explanation that left-out colours take the nearest entry belongs with `indexOf()`, because that is where it happens. When there are more than 56 distinct colours, every entry ends up holding a wanted colour, so the nearest match is always one the workbook really uses.

A test should fit the 56 greys plus the red, and check that the red and black map to entries at distance 0 and that no grey is further off than 3. A second should repeat one colour many times and check that it wins over a rarer, slightly more distant one. A third should fit exactly 56 colours and check that each is exact. Any existing test that expects the first 56 of a longer list to be exact would clash with the new rule, so that still has to be checked.

@@ -40,6 +40,57 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A distinct colour the workbook asks for, and how many times it does.
+struct WantedColour {
+    std::uint32_t rgb = 0;
+    std::int64_t uses = 0;
+};
+
+// The distinct colours in the order they first appear, each with its number of appearances.
+std::vector<WantedColour> countColours(const std::vector<std::uint32_t>& colours) {
+    std::vector<WantedColour> wanted;
+    for (const std::uint32_t c : colours) {
+        const auto it = std::find_if(wanted.begin(), wanted.end(), [c](const WantedColour& w) { return w.rgb == c; });
+        if (it != wanted.end()) {
+            ++it->uses;
+        } else {
+            wanted.push_back({c, 1});
+        }
+    }
+    return wanted;
+}
+
+// The colours that get a palette entry of their own: all of them, in their order, when they fit.
+// Otherwise the first colour is kept, and each further entry goes to the colour that would lose
+// most without it: its distance to the nearest kept colour times its number of uses. So a lone
+// red wins over one more shade among many greys.
+std::vector<std::uint32_t> coloursToKeep(const std::vector<WantedColour>& wanted) {
+    constexpr std::size_t kCapacity = Palette::kSize;
+    std::vector<std::uint32_t> kept;
+    if (wanted.size() <= kCapacity) {
+        for (const WantedColour& w : wanted) kept.push_back(w.rgb);
+        return kept;
+    }
+    // The distance from each wanted colour to the nearest kept one, 0 for a kept colour itself.
+    std::vector<int> nearest(wanted.size(), std::numeric_limits<int>::max());
+    std::size_t next = 0;
+    while (kept.size() < kCapacity) {
+        const std::uint32_t newest = wanted[next].rgb;
+        kept.push_back(newest);
+        // Strict > prefers the earlier of two colours with the same loss.
+        std::int64_t greatestLoss = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            nearest[i] = std::min(nearest[i], distance(wanted[i].rgb, newest));
+            const std::int64_t loss = wanted[i].uses * nearest[i];
+            if (loss > greatestLoss) {
+                greatestLoss = loss;
+                next = i;
+            }
+        }
+    }
+    return kept;
+}
+
 // FONT indexes skip 4: the fifth FONT record is font 5.
 std::uint16_t fontIndex(std::uint16_t position) {
     // Positions 0..3 stay as they are, and 4 becomes 5, 5 becomes 6, and so on.
@@ -47,7 +98,8 @@
 }
 
 // The size is clamped to 1..409 points and stored in twips, 20 per point, so 10 points is written
-// as 200. The palette must already be fitted so the colour index is exact.
+// as 200. The palette must already be fitted, so that the colour index names the font's own colour
+// or, past 56 distinct colours, at worst the nearest one kept.
 void writeFont(RecordWriter& out, const CellFont& font, const Palette& palette) {
     out.begin(rec::kFont);
     const double twips = std::clamp(font.size, 1.0, 409.0) * 20.0;
@@ -120,33 +172,34 @@
 // A new palette holds the standard colours until fit() overwrites some of them.
 Palette::Palette() : entries_(kStandardPalette) {}
 
-// The first pass marks entries that already hold a wanted colour and collects each missing colour
-// once. When a colour appears twice in the standard table, only its first entry is marked.
+// A colour that appears several times in the argument weighs more when not all of them fit. The
+// first pass marks entries that already hold a kept colour and collects the missing ones. When a
+// colour appears twice in the standard table, only its first entry is marked.
 void Palette::fit(const std::vector<std::uint32_t>& colours) {
+    const std::vector<std::uint32_t> kept = coloursToKeep(countColours(colours));
     std::array<bool, kSize> taken{};
     std::vector<std::uint32_t> missing;
-    for (const std::uint32_t c : colours) {
+    for (const std::uint32_t c : kept) {
         const auto it = std::find(entries_.begin(), entries_.end(), c);
         if (it != entries_.end()) {
             taken[static_cast<std::size_t>(it - entries_.begin())] = true;
-        } else if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
+        } else {
             missing.push_back(c);
         }
     }
-    // Overwrite entries from the end, where the rarely used colours are.
+    // Overwrite entries from the end, where the rarely used colours are. At most kSize colours are
+    // kept, so there is an unmarked slot for every missing one.
     int slot = kSize - 1;
     for (const std::uint32_t c : missing) {
-        while (slot >= 0 && taken[static_cast<std::size_t>(slot)]) --slot;
-        // When no unmarked slot is left, the remaining missing colours get no entry, and indexOf()
-        // maps them to the nearest colour.
-        if (slot < 0) break;
+        while (taken[static_cast<std::size_t>(slot)]) --slot;
         entries_[static_cast<std::size_t>(slot)] = c;
         taken[static_cast<std::size_t>(slot)] = true;
     }
 }
 
 // Strict < keeps the first of equally near entries, and the search stops at an exact match. The
-// result is offset by 8, so white, entry 1, gives 9.
+// result is offset by 8, so white, entry 1, gives 9. A colour that fit() had to leave out gets the
+// nearest entry here.
 std::uint16_t Palette::indexOf(std::uint32_t rgb) const {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -217,6 +270,10 @@
     for (const Xf& xf : formats_) {
         if (xf.format.fill.pattern != FillPattern::None) colours.push_back(rgbOf(xf.format.fill.foreground));
     }
+    // The font colours once more per format, so that a text colour weighs by the formats that use
+    // it, as a fill does. They are all named above, so the order of first appearance stays, and the
+    // default font's colour comes first, which fit() always keeps.
+    for (const Xf& xf : formats_) colours.push_back(rgbOf(xf.format.font.color));
     Palette palette;
     palette.fit(colours);
 
